The tests for failed exports and imports leave gaps. An export cut short by a full disk is tried only over an existing regular file. Paths that fail behind a symbolic link are mostly untried, as is a path that leads through a file. The cut-short test can also return early with its process-wide signal setting still changed, which would affect later tests. Please cover these cases, including that a cut-short export leaves links, folders and the remembered export folder alone and can be retried. A failed check on an error text should also say which path it concerns.

The tests I want to strengthen are those where an export or import must fail. They all check the same thing, an io error with an exact text, but each spells it out by hand. The cases they cover are also narrower than what a user can choose in a file dialog, where a symbolic link looks much like any other entry.

The weakest one is the cut-short write. It lowers `RLIMIT_FSIZE` to 100 bytes, exports over `p.pcf`, which holds "old", and expects "File too large", the old content and a folder with `p.pcf` alone. That pins down the main promise, but for one kind of target. With a target that does not exist yet, the failure to look for is a half-written new file. With a link, it is a leftover in the folder the link points into, or a link that has turned into a file.

The same test has a structural flaw. It ignores `SIGXFSZ` first and then runs `ASSERT_EQ` on `getrlimit` and `setrlimit`. If either assertion fails, the test function returns before `std::signal(SIGXFSZ, old_handler)`, and the rest of the process goes on with the signal ignored. The existing comment explains why the later assertions wait for the restoration, but these two come before it.

I fix that with a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the soft limit and whose destructor undoes both. I could instead move the two assertions below the restoration and keep the flat sequence. With four targets in a loop, though, the setup and the cleanup have to run once per target, and a scope expresses that pairing better than a sequence which each future assertion could break again.

The limit must not be in force while a check reports something. Test output may itself go to a regular file, and a message written under a 100-byte limit could be lost. I therefore hold the object inside a lambda that performs the export and nothing else. The lambda records whether the limit was lowered, and the assertion on that flag runs after the lambda has returned, so the present check on the system calls survives as a single `ASSERT_TRUE`.

The four targets are an existing file, a new file, a link to the existing file and a link to the new one. Files live in `real` and links in `links`, since a link beside its target could not show which folder a stray temporary file was made in. Each case gets its own `TempDir`, because the last step of a case writes successfully and changes the starting state.

Take `links/new.pcf`, which points at `../real/new.pcf`. At present nothing exports to such a path under the limit, so a program that left 100 bytes in `real/new.pcf` would pass. With the new table, `real` must hold only `old.pcf` after the failure, `links` must hold `new.pcf` and `old.pcf`, and both must still be links. For `real/old.pcf` the result is what `p.pcf` gives today: "File too large" and the content "old".

After each failure I export the same preset to the same path without the limit and compare the bytes with `to_file_text`. This shows that the failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some space. The comparison needs the preset to be made once, outside the loop, because a new preset has a fresh random id and its text would differ. I also assert that the text is longer than the limit, which today is stated only in a comment.

An export can also remember its folder for the next dialog. The interface says that a written file's folder becomes the remembered one, so a write that stops part way must not change it. The cut-short test passes no such object now. I set it to `/earlier`, a path no case can produce, and expect the same string afterwards. I compare strings because they print plainly in a failure message.

The other failed exports have three targets: a path in a missing folder, a folder, and the test folder with a trailing slash. I add a link to the folder `taken`, a link into the missing folder, and `file.pcf/p.pcf`, where a regular file stands in the place of a folder. The texts expected are "Is a directory", "No such file or directory" and "Not a directory". The first follows from the documented refusal of a target that is neither a regular file nor a link to one. The other two are the system's descriptions for a file that cannot be created there.

For imports, the table has one link at present, to `pretty.pcf`, and that one loads. Imports are documented to follow links, so a link should fail for the same reason as its target. I add links to `missing.pcf`, `folder.pcf`, `fifo.pcf` and `no-id.pcf`, expecting the text each target already has in the table. I also add a link to itself, which should give "Too many levels of symbolic links". That text comes from the system's C library, like the others of its kind, and probably reaches the page unchanged. The FIFO case matters most, because an import that checked the type of the link instead of its target could open the FIFO and wait for a writer.

With this many failing cases, the repeated check deserves one place, so `expect_io_error` takes the result, the text and the path. Today the loop over failed exports prints the target when the export unexpectedly succeeds, but not when the text is wrong. A wrong text for `taken` would show two JSON values and no hint of the target. The helper streams the path in both situations. It is a template on the result type because an export, a direct read and an import through the dialog return different ones.

One consequence is worth knowing. `ASSERT_FALSE` inside the helper returns from the helper, not from the test, so a loop goes on to its next target after an unexpected success. I prefer that: the checks are as strict as before, and one run shows all the targets that misbehave. `export_to` similarly gathers the queued dialog answer and the call, which three of the tests write out separately now.

Finally, listing a subfolder in sorted order is needed in the cut-short test as well as in the one on links, so I move that loop into `names_in` and keep the link test's expectation of `kept.pcf` and `new.pcf`. Nothing in the program itself changes. What remains to be confirmed is that the suite passes on the platforms it is built for, especially the system texts for the self-referring link and for the path through a file.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdpreset/cmdpreset.hpp"
 #include "cmdpreset/preset_file.hpp"
@@ -42,6 +44,59 @@
 
 // Both dialogs are expected to send this same filter list. The extension is given without a dot.
 const Json kFilters = Json::parse(R"([{"label":"Kestrin Config File","extensions":["pcf"]}])");
+
+// Exports a preset with the save dialog answered by `target`.
+auto export_to(const dp::DevicePreset& preset, const fs::path& target, cp::ExportFolder* last = nullptr) {
+  QueuedDesktop desktop;
+  desktop.answers.push_back(target.string());
+  return cp::save_preset_to_file(preset, &desktop, last);
+}
+
+// A failed export or import has to reach the page as an io error with exactly this text. The path
+// tells the cases of a table apart when a check fails.
+template <typename R>
+void expect_io_error(R result, const std::string& text, const fs::path& path) {
+  ASSERT_FALSE(result.has_value()) << path;
+  EXPECT_EQ(kestrin_configurator::error::to_ipc_error(std::move(result).error()),
+            (Json{{"type", "io"}, {"data", text}}))
+      << path;
+}
+
+// The names in a folder. Directory iteration has no fixed order, hence the sort.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Limits the size of written files while it lives. Exceeding the limit raises SIGXFSZ, which by
+// default ends the process; with the signal ignored, the write returns an error instead. Both
+// settings apply to the whole process, so the destructor puts them back.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered; it can be raised again up to the unchanged hard limit
+    // without special rights.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 // Saves a preset, loads it and saves it again. Comparing the bytes of the two exports shows more
 // than comparing the presets: nothing is lost or reordered on the way, and the id is kept and not
@@ -171,12 +226,8 @@
   }
   // The temporary files went to the target's folder and are gone.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"links", "real"}));
-  // Lists the target's folder, where a temporary file left behind would appear. Directory
-  // iteration has no fixed order, hence the sort.
-  std::vector<std::string> real;
-  for (const auto& e : fs::directory_iterator(dir / "real")) real.push_back(e.path().filename().string());
-  std::sort(real.begin(), real.end());
-  EXPECT_EQ(real, (std::vector<std::string>{"kept.pcf", "new.pcf"}));
+  // Lists the target's folder, where a temporary file left behind would appear.
+  EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"kept.pcf", "new.pcf"}));
 
   // A link to itself never reaches a file. Following it has to end in an error and not go on for
   // ever.
@@ -241,6 +292,12 @@
   // simply opened it would hang instead of failing.
   ASSERT_EQ(::mkfifo((dir / "fifo.pcf").c_str(), 0600), 0);
   fs::create_symlink(dir / "pretty.pcf", dir / "link.pcf");
+  // A link is refused for what it points at, with the same text as the target itself.
+  fs::create_symlink("missing.pcf", dir / "to-missing.pcf");
+  fs::create_symlink("folder.pcf", dir / "to-folder.pcf");
+  fs::create_symlink("fifo.pcf", dir / "to-fifo.pcf");
+  fs::create_symlink("no-id.pcf", dir / "to-no-id.pcf");
+  fs::create_symlink("loop.pcf", dir / "loop.pcf");
 
   // A file that yields no preset rejects with an Io error saying why; "" means it loads.
   struct Case {
@@ -263,6 +320,11 @@
       {"/dev/null", "not_regular_file"},
       {dir / "missing.pcf", "No such file or directory"},
       {dir / "link.pcf", ""},
+      {dir / "to-missing.pcf", "No such file or directory"},
+      {dir / "to-folder.pcf", "Is a directory"},
+      {dir / "to-fifo.pcf", "not_regular_file"},
+      {dir / "to-no-id.pcf", not_preset},
+      {dir / "loop.pcf", "Too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
     QueuedDesktop desktop;
@@ -274,10 +336,7 @@
       ASSERT_TRUE(loaded.has_value()) << c.file;
       EXPECT_TRUE(loaded->has_value()) << c.file;
     } else {
-      ASSERT_FALSE(loaded.has_value()) << c.file;
-      EXPECT_EQ(kestrin_configurator::error::to_ipc_error(std::move(loaded).error()),
-                (Json{{"type", "io"}, {"data", c.error}}))
-          << c.file;
+      expect_io_error(std::move(loaded), c.error, c.file);
     }
   }
 
@@ -296,17 +355,18 @@
   const fs::path file = dir / "locked.pcf";
   write_raw(file, dp::to_file_text(sample_preset()));
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-  auto read = cp::read_preset_file(file);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(kestrin_configurator::error::to_ipc_error(std::move(read).error()),
-            (Json{{"type", "io"}, {"data", "Permission denied"}}));
-}
-
-// Covers a folder that does not exist and a target that is itself a folder. Each has to end in an
-// io error with the system's text, and no temporary file may remain.
+  expect_io_error(cp::read_preset_file(file), "Permission denied", file);
+}
+
+// Covers a folder that does not exist and a target that is itself a folder, both also behind a
+// link, and a path that leads through a file. Each has to end in an io error with the system's
+// text, and no temporary file may remain.
 TEST(PresetFile, FailedExportRejectsAndLeavesNoFile) {
   TempDir dir;
   fs::create_directory(dir / "taken");
+  write_raw(dir / "file.pcf", "old");
+  fs::create_symlink("taken", dir / "to-taken.pcf");
+  fs::create_symlink("no-such-folder/p.pcf", dir / "to-missing.pcf");
   struct Case {
     fs::path target;
     std::string data;
@@ -317,18 +377,17 @@
       {dir / "no-such-folder" / "p.pcf", "No such file or directory"},
       {dir / "taken", "Is a directory"},
       {dir.path() / "", "Is a directory"},
+      {dir / "to-taken.pcf", "Is a directory"},
+      {dir / "to-missing.pcf", "No such file or directory"},
+      {dir / "file.pcf" / "p.pcf", "Not a directory"},
   };
   for (const Case& c : cases) {
-    QueuedDesktop desktop;
-    desktop.answers.push_back(c.target.string());
-    auto r = cp::save_preset_to_file(sample_preset(), &desktop);
-    ASSERT_FALSE(r.has_value()) << c.target;
-    EXPECT_EQ(kestrin_configurator::error::to_ipc_error(std::move(r).error()),
-              (Json{{"type", "io"}, {"data", c.data}}));
-  }
+    expect_io_error(export_to(sample_preset(), c.target), c.data, c.target);
+  }
+  EXPECT_EQ(read_all(dir / "file.pcf"), "old");
   // Both folders are checked, because an attempt to write to "taken" could have left something
   // beside it or inside it.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file.pcf", "taken", "to-missing.pcf", "to-taken.pcf"}));
   EXPECT_TRUE(fs::is_empty(dir / "taken"));
 }
 
@@ -357,13 +416,7 @@
   // The link leads to the FIFO and is refused for what it points at, with the same text as the
   // other two.
   for (const fs::path& target : {fifo, socket, dir / "link.pcf"}) {
-    QueuedDesktop desktop;
-    desktop.answers.push_back(target.string());
-    auto r = cp::save_preset_to_file(sample_preset(), &desktop);
-    ASSERT_FALSE(r.has_value()) << target;
-    EXPECT_EQ(kestrin_configurator::error::to_ipc_error(std::move(r).error()),
-              (Json{{"type", "io"}, {"data", "not_regular_file"}}))
-        << target;
+    expect_io_error(export_to(sample_preset(), target), "not_regular_file", target);
   }
   ::close(sock);
   // These look at the entries themselves without following links, so they show that none of the
@@ -375,36 +428,57 @@
 }
 
 TEST(PresetFile, WriteCutShortLeavesTargetUntouched) {
-  // A file size limit makes the write fail part way, as a full disk would.
-  TempDir dir;
-  // The old content must survive a failed export, which works only if the new text goes to another
-  // file first and the target is replaced after a complete write.
-  const fs::path file = dir / "p.pcf";
-  write_raw(file, "old");
-  // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. With the
-  // signal ignored, the write returns an error instead, and that is the error being tested.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // The preset's text is longer than 100 bytes, so it cannot be written in full. Only the soft
-  // limit is lowered; it can be raised again up to the unchanged hard limit without special
-  // rights.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  QueuedDesktop desktop;
-  desktop.answers.push_back(file.string());
-  auto r = cp::save_preset_to_file(sample_preset(), &desktop);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-
-  // The assertions come after the limit and the signal handler are restored. Both apply to the
-  // whole process, and an early return would have left them in force for the tests that follow.
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(kestrin_configurator::error::to_ipc_error(std::move(r).error()),
-            (Json{{"type", "io"}, {"data", "File too large"}}));
-  EXPECT_EQ(read_all(file), "old");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.pcf"});
+  // A file size limit makes the write fail part way, as a full disk would. The preset's text is
+  // longer than the limit, so it cannot be written in full.
+  constexpr rlim_t kLimit = 100;
+  const dp::DevicePreset preset = sample_preset();
+  const std::string text = dp::to_file_text(preset);
+  ASSERT_GT(text.size(), kLimit);
+  // An existing file and a new one, each chosen by its own path and through a link.
+  struct Case {
+    const char* chosen;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"real/old.pcf", "real/old.pcf"},
+      {"real/new.pcf", "real/new.pcf"},
+      {"links/old.pcf", "real/old.pcf"},
+      {"links/new.pcf", "real/new.pcf"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory(dir / "links");
+    write_raw(dir / "real/old.pcf", "old");
+    fs::create_symlink("../real/old.pcf", dir / "links/old.pcf");
+    fs::create_symlink("../real/new.pcf", dir / "links/new.pcf");
+    cp::ExportFolder last;
+    last.set("/earlier");
+
+    // The limit ends with the lambda, before any check: it would also cut short a failure message
+    // that goes to a file.
+    bool lowered = false;
+    auto cut = [&] {
+      const FileSizeLimit limit(kLimit);
+      lowered = limit.lowered();
+      return export_to(preset, dir / c.chosen, &last);
+    }();
+    ASSERT_TRUE(lowered) << c.chosen;
+    expect_io_error(std::move(cut), "File too large", c.chosen);
+    // The old content survives only if the new text goes to another file first and the target is
+    // replaced after a complete write. That other file must be gone from both folders.
+    EXPECT_EQ(read_all(dir / "real/old.pcf"), "old") << c.chosen;
+    EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"old.pcf"}) << c.chosen;
+    EXPECT_EQ(names_in(dir / "links"), (std::vector<std::string>{"new.pcf", "old.pcf"})) << c.chosen;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"links", "real"})) << c.chosen;
+    for (const char* link : {"links/old.pcf", "links/new.pcf"})
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / link))) << c.chosen << " " << link;
+    EXPECT_EQ(last.get().value_or(fs::path()).string(), "/earlier") << c.chosen;
+
+    // With room to write again, the same export succeeds.
+    ASSERT_TRUE(export_to(preset, dir / c.chosen, &last).has_value()) << c.chosen;
+    EXPECT_EQ(read_all(dir / c.written), text) << c.chosen;
+  }
 }
 
 // Slashes, backslashes and control characters each become one underscore, counted by character and
